Taking a file into the text with Shift+F1 inserts its lines one at a time, and the line table and the remembered line numbers are moved for each of them. With a file of thousands of lines and the cursor near the top of a long text, almost all of that work is repeated moving. While the text has ample room, a large file should go in with few moves of the table. The resulting lines, the Ctrl+F1 mark, the returned count and the messages should stay as they are, including where the line limit or memory stops the insertion partway.

InsertFileLines reads a line from src, calls InsertLine for it at index i, then calls SetLineText to fill it. InsertLine makes room for one line, so the table entries below the insertion point and the remembered line numbers are moved once per line of the file. The cost therefore grows with the number of lines taken in multiplied by the number of lines below the cursor, although one larger move would give the same table.

The store already has the operation that fits. InsertLines puts blank lines of given capacities before an index with one move of the table, and it exists for pastes of thousands of lines into a long text. It leaves the line limit and the budget to its caller, and it returns false with nothing inserted when an allocation fails all the same. Taking a file has the same shape as such a paste, except that a paste can be refused whole, while a taken file must keep the lines that fit.

That difference decides the design. Reading the whole file first and inserting it with one call would need the only move, but it would hold the complete file in memory, and LineSource is built to avoid that. It would also read far past the line at which the store refuses, which could bring up a read error that today is never reached. I therefore read a bounded batch, insert it, and go on, with BatchLines at 1024.

A view from Next is valid only until the next call, so the batch has to copy the bytes. LineBatch keeps them in one string, with the lengths, the capacities and the cut flags in vectors beside it. The capacities form their own vector because InsertLines takes them as a contiguous span. The capacity rule stays the same: the line's length or RightMargin, whichever is larger. SetLineText therefore does not have to grow a line.

The delicate part is the refusal. Today the loop reads exactly one line beyond what fits, InsertLine sets OpFailed and takes i back by one, and the reading ends there. To keep that, BatchFits is asked before each reading, not after it. It requires that LineCount plus 1024 is at most MaxLines and that FreeMemory covers 1024 lines at 512 bytes each. A stored line is a counted string of at most 256 bytes, so 512 is meant to be generous; I infer that the store's own overhead per line is well below the difference. When either condition fails, the batch size is 1 and the line goes through InsertLine as before.

Take a text of 20000 lines with the cursor on line 1, and a file of 3000 lines. The present loop calls InsertLine 3000 times, each time with nearly the whole table below the index. In the new loop BatchFits holds at 20000, 21024 and 22048 lines, so the batches have 1024, 1024 and 952 lines and InsertLines is called three times. In both cases i goes from 1 to 3001, InsertMark becomes 3001 and the function returns 3000.

Now take a text of 24570 lines with the cursor on the last one, and a file of ten lines. MaxLines is 24575, and 24570 plus 1024 exceeds it, so each batch is a single line. Five lines go in, the sixth is refused by InsertLine, and i is taken back to 24575. InsertMark is 24575 and the return value is 5, which is also what the present loop gives. The largest LineCount that still allows a full batch is 23551.

The count of cut lines needs the same care. Today a line counts as cut when it is read, and that includes the line the store then refuses. Put counts a cut line when it reaches that line, before it tries the insertion, so a refused line that was cut still counts and lines further on in the batch do not. The message after the loop takes its number from CutLines and is otherwise unchanged.

If InsertLines returns false despite the check, nothing has been inserted, and Put goes through the same lines one at a time. Whatever fits then goes in, and InsertLine gives the notice for the first line that does not. In this rare case the source has been read ahead by up to a batch, so a read error further on could be reported in addition to the refusal. I accept that, because OpFailed ends as 1 either way.

The end of the file needs no special handling. Read returns false once Next does, and Put still runs for the lines gathered until then. A file of exactly 2048 lines in a text with ample room fills two batches, and the third reading finds none, so Put gets an empty batch and does nothing. A batch of one line always uses InsertLine, so a one-line file follows the old path.

Tests should compare a file that spans several batches with its expected lines, and check the mark, the returned count and a block or line mark below the cursor. File sizes of 1023, 1024 and 1025 lines cover the batch boundary, and short, empty and 255-byte lines cover the copied lengths. A starting LineCount of 23551 and one of 23552, with a file too long for the limit, should both end at 24575 lines with OpFailed at 1. A small BudgetLimit should show that the lines that fit are still kept, and a cut line should be placed as the refused one to pin down its count.

@@ -3,10 +3,15 @@
 // own with room for the right margin; a refusal of the store (too many lines,
 // no memory) ends the reading with the lines that fit, and the mark still
 // covers them all so that Ctrl+F1 removes them together. A UTF-8 file is
-// converted as a loaded one is.
+// converted as a loaded one is. While the text has ample room the lines go in
+// a batch at a time, with one move of the line table for the batch; near a
+// limit of the store they go in singly, so that it refuses the very line that
+// does not fit and nothing is read beyond it.
 #include "files/Insert.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "files/CodePageCheck.h"
@@ -18,6 +23,61 @@
 #include "text/Texts.h"
 
 namespace lumo {
+
+namespace {
+
+constexpr int BatchLines = 1024;       // lines read before they go into the table
+constexpr size_t LineCostBound = 512;  // ample: a stored line has 256 bytes at most
+
+// Whether the store has room for a full batch, however long its lines are.
+bool BatchFits(const Editor& e) {
+  return e.LineCount + BatchLines <= MaxLines && FreeMemory(e) >= BatchLines * LineCostBound;
+}
+
+// Lines read but not yet in the text. Their bytes are copied, since a line of
+// the source is valid only until the next one is read.
+class LineBatch {
+ public:
+  // Replaces the batch by the next count lines; false when the text ended first.
+  bool Read(LineSource& src, int count, uint8_t margin) {
+    Bytes.clear();
+    Lengths.clear();
+    Capacities.clear();
+    WasCut.clear();
+    std::string_view line;
+    bool cut = false;
+    for (; count > 0; --count) {
+      if (!src.Next(line, cut)) return false;
+      Bytes += line;
+      Lengths.push_back(uint8_t(line.size()));
+      Capacities.push_back(uint8_t(line.size() > margin ? line.size() : margin));
+      WasCut.push_back(cut);
+    }
+    return true;
+  }
+
+  // Inserts the batch after line last, which becomes the last line that went in.
+  void Put(Editor& e, int16_t& last) {
+    const bool together = Capacities.size() > 1 && InsertLines(e, last + 1, Capacities);
+    size_t at = 0;
+    for (size_t k = 0; k < Lengths.size() && e.OpFailed == 0; ++k) {
+      if (WasCut[k]) ++CutLines;
+      ++last;
+      if (!together) InsertLine(e, Capacities[k], last);
+      if (e.OpFailed == 0) SetLineText(e, std::string_view(Bytes).substr(at, Lengths[k]), last);
+      at += Lengths[k];
+    }
+  }
+
+  int CutLines = 0;  // of the lines put so far, a refused one included
+
+ private:
+  std::string Bytes;
+  std::vector<uint8_t> Lengths, Capacities;
+  std::vector<bool> WasCut;
+};
+
+}  // namespace
 
 int InsertFileLines(Editor& e, int fd) {
   // A UTF-8 file goes in converted or as it is, never half converted; which
@@ -32,21 +92,18 @@
   LineSource src(fd, utf8 == Utf8Verdict::Convertible);
   const int16_t after = e.CurLine;
   int16_t i = after;
-  int cut = 0;
-  std::string_view line;
-  bool wasCut = false;
+  LineBatch batch;
+  bool more = true;
   e.OpFailed = 0;
-  while (e.OpFailed == 0 && src.Next(line, wasCut)) {
-    if (wasCut) ++cut;
-    ++i;
-    InsertLine(e, uint8_t(line.size() > e.RightMargin ? line.size() : e.RightMargin), i);
-    if (e.OpFailed == 0) SetLineText(e, line, i);
+  while (e.OpFailed == 0 && more) {
+    more = batch.Read(src, BatchFits(e) ? BatchLines : 1, e.RightMargin);
+    batch.Put(e, i);
   }
   e.InsertMark = i;
   const bool failed = e.OpFailed != 0;
   if (src.ReadError()) ShowMessage(e, Texts::InsertReadError, 1);
-  if (cut > 0)
-    ShowMessage(e, LinesCutMessage(cut), 1);
+  if (batch.CutLines > 0)
+    ShowMessage(e, LinesCutMessage(batch.CutLines), 1);
   if (utf8 == Utf8Verdict::Foreign) ShowMessage(e, Texts::Utf8NotConverted, 1);
   if (e.CodePageCheck && i > after && utf8 == Utf8Verdict::NotUtf8) GuessCodePage(e, after + 1, i, false);
   e.OpFailed = failed || src.ReadError() ? 1 : 0;
